The verifier tests that run several judges side by side barely test concurrency. In the shared-reading test, one judgement runs alone first, so the threads only meet certificates that are already read. In both threaded tests the threads start one after another, so early ones may finish before later ones begin. We want judges that start together on certificates nobody has read yet, covering plain, self-signed-only, unreadable and strict judgements, plus the certificate reader itself. All must agree with a judge working alone. This matters because the readings are shared across the process, and races belong to the first use.

The certificate reader promises that each distinct DER is read once per process and that the handles it returns share that reading. The promise is easy to keep on one thread. It is harder when several probes meet the same certificate at the same moment, and that is the case the threaded parts of these tests are meant to cover. As they stand, they mostly miss it.

The clearest fault is in the test about sharing one reading. It builds `pem` from the shared root and the shared other root, computes `alone` with `Verified(pem, SharedPki().presented)`, and only then starts eight threads that make the same call. By the time the first thread runs, the judgement made alone has already read both anchors and the presented chain. The threads therefore only look up finished readings, and the step where two of them could both find nothing and both start reading is never reached.

The order of these steps decides what the test can catch. Suppose the reader had a race in which two threads each insert their own reading of the root. Under the present lines that race cannot show, because the insertion happens on the main thread before any judge exists. All eight rows then hold a true verdict, and the test passes whether or not the race is there.

A second weakness is in how the threads start. Both threaded tests call `judges.emplace_back` in a loop, and each thread begins its work as soon as it is up. One judgement over two anchors and a short chain is probably not much longer than starting a thread, so the first judges may well be done before the last one exists. The test then runs eight judgements nearly in sequence, although its comment speaks of judges side by side.

The self-signed test has a better order, because its threads run before its own `alone` row. However, `kTwin` and `kImpostor` are function-local statics. If the test is repeated within one process, the second round gets the same impostor, and whatever the verifier remembers about it is already settled. Each judge also writes the PEM text inside its thread, which spreads the judges out further before they reach the verifier.

I want one small way to run judges that is right in both respects, and every concurrent check should go through it. `SideBySide` starts `kJudges` threads, and each of them waits on a `std::latch` before it does its work. No judge begins until the last thread has arrived. This does not force any particular interleaving, but it removes the common case where one judge finishes before another starts. The program already relies on `std::expected`, so `std::latch` asks for no newer language version.

On top of that I put `AgreedSideBySide`, which gives each judge its own row, lets one more judge work alone afterwards, and compares every row with that last one. The order is the point: the lone judgement must come last, or it would do the first reading for everyone again. The comparison covers the verdict, both counts, the trust failure, the refusal detail and the reason for not assessing. That is more than the three fields compared today. The function returns the row made alone, so a test can still pin the absolute answer as well as the agreement.

I considered simply moving the `alone` line below the threads. That is not enough, because the shared machine's certificates are used by other tests in the same process, so whether they are still unread would depend on the test order. Minting a fresh `fake::World` inside the test settles it. Its names and serial numbers are the same as before, but its keys are new, so its DER is new too and no earlier test can have read it.

With the new lines, the sharing test takes a fresh root and a fresh other root and judges them in two rounds. In the first round the eight judges meet four unread certificates: two anchors, a leaf and an intermediate. In the second round they meet the same four with the readings in place, which is exactly the situation the present test covers, so that check is kept. Both rounds expect a trusting verdict and two anchors.

For the self-signed test, the impostor carries the subject `/CN=Verify Twin`, names the same issuer and is signed by the twin's key. The list holds the impostor and the shared root, so the expected anchor count is 1 and the chain is trusted, as today. When the list holds the impostor alone, the count is 0. These numbers do not change. What changes is that the impostor is minted anew for each run, its PEM text is made before the threads start, and the eight judges ask about it together.

The reader deserves a direct check as well, because equal verdicts could hide two separate readings of one certificate. A new test has every judge call `CertificateOf` on the same unread DER, and then requires all the handles to point at one `X509` object that compares equal to the minted certificate. The handles stay alive while they are compared, so an address cannot be freed and used again in between. This follows from the reader's stated promise and not from a guess about how it locks.

Failures need the same treatment. The reader should give the same error text to every judge, even when all of them are the first to try the bytes. The new test cuts the last byte off the DER, takes the parser's own words from `certfacts::ParseCertificate`, and compares each judge's text with them. A judge whose read succeeds records a different sentence, so a wrong success cannot pass as a match. Beside it, the test for unreadable certificates gains a round in which a fresh broken root leaves the verdict open for all the judges.

The strict judgement applies further rules to the chains it finds, so it probably touches parts of a certificate that the plain one does not. I run it side by side with the strict, partial-chain and trusted-first flags on a fresh machine. Here I only require that every judge agrees with the one working alone. The strict verdict for these certificates is a separate question, and I do not want a concurrency check to decide it.

Assertions stay on the main thread, after all threads are joined. Each judge writes only to its own element of a vector sized beforehand, so the tests add no race of their own. A trace with the judge's index makes a disagreement easy to locate. A latch cannot prove that no race exists, but a thread sanitizer run over these tests now has the first readings to look at.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/probe/verify.h"
 #include "adapter/probe/verify_internal.h"
@@ -51,6 +54,43 @@
   return s;
 }
 
+constexpr std::size_t kJudges = 8;
+
+// Runs judge(0) to judge(kJudges - 1), each on a thread of its own, and holds them all back until the
+// last thread is up, so that none is done before another begins.
+template <class Judge>
+void SideBySide(const Judge& judge) {
+  std::latch start(kJudges);
+  std::vector<std::thread> judges;
+  for (std::size_t i = 0; i < kJudges; ++i) {
+    judges.emplace_back([&, i] {
+      start.arrive_and_wait();
+      judge(i);
+    });
+  }
+  for (auto& j : judges) j.join();
+}
+
+// Has the judges fill a row each side by side, and only then one more judge fill a row alone, so that
+// the first reading is left to the threads. All must agree; the row made alone is returned.
+template <class Judge>
+report::TrustStore AgreedSideBySide(const Judge& judge) {
+  std::vector<report::TrustStore> rows(kJudges);
+  SideBySide([&](std::size_t i) { judge(rows[i]); });
+  report::TrustStore alone;
+  judge(alone);
+  for (std::size_t i = 0; i < kJudges; ++i) {
+    SCOPED_TRACE("judge " + std::to_string(i));
+    EXPECT_EQ(rows[i].trusts_presented_chain, alone.trusts_presented_chain);
+    EXPECT_EQ(rows[i].trust_anchor_count, alone.trust_anchor_count);
+    EXPECT_EQ(rows[i].unreadable_count, alone.unreadable_count);
+    EXPECT_EQ(rows[i].trust_failure, alone.trust_failure);
+    EXPECT_EQ(rows[i].refusal_detail, alone.refusal_detail);
+    EXPECT_EQ(rows[i].not_assessed, alone.not_assessed);
+  }
+  return alone;
+}
+
 TEST(Verify, VerdictsAndTheirFailures) {
   const auto& p = SharedPki();
   auto trusted = Verified(Pem(p.other) + Pem(p.root), p.presented);
@@ -103,19 +143,16 @@
     EXPECT_EQ(cached.error().Text(), direct.error().Text());
   }
 
-  // Probes judge side by side against the same anchors, and each comes to the same verdict.
-  std::string pem = Pem(SharedPki().root) + Pem(SharedPki().other);
-  auto alone = Verified(pem, SharedPki().presented);
-  std::vector<report::TrustStore> rows(8);
-  std::vector<std::thread> judges;
-  for (auto& row : rows) judges.emplace_back([&] { row = Verified(pem, SharedPki().presented); });
-  for (auto& j : judges) j.join();
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.trusts_presented_chain, alone.trusts_presented_chain);
-    EXPECT_EQ(row.trust_anchor_count, alone.trust_anchor_count);
-    EXPECT_EQ(row.not_assessed, alone.not_assessed);
-  }
-  EXPECT_EQ(alone.trusts_presented_chain, true);
+  // Probes judge side by side against the same anchors, and each comes to the same verdict: first
+  // with certificates nobody has read yet, then with the readings already there.
+  const fake::World fresh(fake::World::Chain::kThroughIntermediate);
+  const std::string pem = Pem(fresh.root) + Pem(fresh.other);
+  for (const char* readings : {"unread", "already read"}) {
+    SCOPED_TRACE(readings);
+    auto agreed = AgreedSideBySide([&](report::TrustStore& row) { row = Verified(pem, fresh.presented); });
+    EXPECT_EQ(agreed.trusts_presented_chain, true);
+    EXPECT_EQ(agreed.trust_anchor_count, 2);
+  }
 }
 
 TEST(Verify, OnlySelfSignedCertificatesEndAChainWhenAsked) {
@@ -132,24 +169,17 @@
   EXPECT_EQ(t.trust_anchor_count, 1);
 
   // Named as its own issuer but signed by another key: no anchor, however often and however many
-  // judges side by side ask about it.
-  static const Minted kTwin = Make({"/CN=Verify Twin", {}, 2, 5, CAExtensions()});
-  static const Minted kImpostor = Make({"/CN=Verify Twin", {}, 2, 6, CAExtensions()}, &kTwin);
-  std::vector<report::TrustStore> rows(8);
-  std::vector<std::thread> judges;
-  for (auto& row : rows) {
-    judges.emplace_back([&] {
-      VerifySelfSignedAnchors(row, Pem(kImpostor) + Pem(p.root), p.presented,
-                              std::chrono::system_clock::now());
-    });
-  }
-  for (auto& j : judges) j.join();
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.trust_anchor_count, 1);
-    EXPECT_EQ(row.trusts_presented_chain, true);
-  }
+  // judges side by side ask about it. Minted anew on every run, so those judges are the first to ask.
+  const Minted twin = Make({"/CN=Verify Twin", {}, 2, 5, CAExtensions()});
+  const Minted impostor = Make({"/CN=Verify Twin", {}, 2, 6, CAExtensions()}, &twin);
+  const std::string pem = Pem(impostor) + Pem(p.root);
+  auto agreed = AgreedSideBySide([&](report::TrustStore& row) {
+    VerifySelfSignedAnchors(row, pem, p.presented, std::chrono::system_clock::now());
+  });
+  EXPECT_EQ(agreed.trust_anchor_count, 1);
+  EXPECT_EQ(agreed.trusts_presented_chain, true);
   report::TrustStore alone;
-  VerifySelfSignedAnchors(alone, Pem(kImpostor), p.presented, std::chrono::system_clock::now());
+  VerifySelfSignedAnchors(alone, Pem(impostor), p.presented, std::chrono::system_clock::now());
   EXPECT_EQ(alone.trust_anchor_count, 0);
 }
 
@@ -159,12 +189,40 @@
   EXPECT_FALSE(open.trusts_presented_chain);
   EXPECT_TRUE(open.not_assessed.starts_with("the store holds 1 certificate(s) this program could not read"))
       << open.not_assessed;
+  // Judges side by side who are the first to meet such a certificate leave it open as well.
+  const fake::World fresh(fake::World::Chain::kThroughIntermediate);
+  const std::string pem = Broken(fresh.root) + Pem(fresh.other);
+  auto agreed = AgreedSideBySide([&](report::TrustStore& row) { row = Verified(pem, fresh.presented); });
+  EXPECT_FALSE(agreed.trusts_presented_chain);
   // One whose subject is not on the chain's path does not change the refusal.
   auto refused = Verified(Broken(p.other) + Pem(p.leaf), {Der(p.inter)});
   EXPECT_EQ(refused.trusts_presented_chain, false);
   EXPECT_EQ(refused.unreadable_count, 0);
   // And while the store trusts, the count is carried.
   EXPECT_EQ(Verified(Broken(p.other) + Pem(p.root), p.presented).unreadable_count, 1);
+}
+
+TEST(Verify, AFirstReadingSideBySideIsStillOneReading) {
+  const Minted unread = Make({"/CN=Verify Unread", {}, 2, 7, CAExtensions()});
+  const auto der = Der(unread);
+  std::vector<Result<X509Ptr>> handles(kJudges);
+  SideBySide([&](std::size_t i) { handles[i] = CertificateOf(der); });
+  for (const auto& handle : handles) {
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->get(), handles.front()->get());
+  }
+  EXPECT_EQ(X509_cmp(handles.front()->get(), unread.cert.get()), 0);
+
+  // Bytes that do not read fail in the reader's own words for every judge who is first to try them.
+  const Bytes bad(der.begin(), der.end() - 1);
+  auto direct = certfacts::ParseCertificate(bad);
+  ASSERT_FALSE(direct);
+  std::vector<std::string> words(kJudges);
+  SideBySide([&](std::size_t i) {
+    auto cached = CertificateOf(bad);
+    words[i] = cached ? "the certificate was read" : cached.error().Text();
+  });
+  for (const auto& text : words) EXPECT_EQ(text, direct.error().Text());
 }
 
 TEST(VerifyStrictly, JudgedOnlyWithPartialChainsAndTrustedFirst) {
@@ -178,6 +236,14 @@
   report::TrustStore plain;
   VerifyStrictly(plain, Pem(p.root), p.presented, std::chrono::system_clock::now(), kFlagTrustedFirst);
   EXPECT_EQ(plain.trusts_presented_chain, true);
+
+  // Judges side by side hold the strict rules against certificates none has read yet, and agree.
+  const fake::World fresh(fake::World::Chain::kThroughIntermediate);
+  const std::string pem = Pem(fresh.root);
+  AgreedSideBySide([&](report::TrustStore& row) {
+    VerifyStrictly(row, pem, fresh.presented, std::chrono::system_clock::now(),
+                   kFlagX509Strict | kFlagPartialChain | kFlagTrustedFirst);
+  });
 }
 
 }  // namespace
